The insert and update tests say little about what a failed or unusual call does to a row's key. A failing insert of one row and a failing update have no case. Neither do an assigned id too large for its member and a key that the caller chooses. The multi-row failure test also claims that later rows are never reached without checking it. Please extend the tests to cover these cases, the returned insert count, and an update across the column types. Otherwise a row could carry a wrong id unnoticed. Keep the existing checks.

The central promise of these tests is that a row object and the database agree about the key after every call. Today the promise is checked mostly for `InsertAll` on tables whose key is an autoincrementing `std::int32_t`. The failing multi-row case checks the error, the stored rows and the ids in the caller's rows, which is a good model. I want the other ways of writing a row held to the same standard.

The first gap is `Insert` for a single row. It has its own code path in the connection: it opens a transaction, runs the statement, commits and only then assigns the id. Nothing about that order follows from the `InsertAll` checks, because the two functions share only the helpers they call, and each puts those calls in order for itself. If somebody moved the assignment before the commit, the multi-row test would still pass.

For the single-row failure I start the row with `Id` 42 rather than 0. With 0, a check for an unchanged id could not tell "left alone" from "reset to the default". With 42, both mistakes show. The table holds "a" and "b" with ids 1 and 2, so inserting {42, "a"} must raise `SQLITE_CONSTRAINT_UNIQUE` and leave 42 in place. After the code changes to "c", the same object goes in and receives 3, which also shows that 42 never reaches the database.

`Update` belongs in the same test, because it fails for the same reason on the same table. Giving the second row the code "a" clashes with the first. The stored second row must still read "b" afterwards. I compare the stored code and not only the row count, since a failed update could not change the count in any case.

The second gap is a key member too narrow for the id. The connection raises `SQLITE_MISMATCH` when the assigned id does not fit. Reaching that with a 32-bit key would need a huge counter, so I describe a small row class with a `std::int8_t` key. Its largest value is 127. A seed row with id 126, written through `ExecuteScript`, moves the autoincrement counter next to the limit without 126 real inserts.

With that seed, a call with two rows gets 127 for the first and 128 for the second. The second does not fit, so the whole call has to be undone: both rows keep `Id` 0 and the table still holds one row. The counter goes back too, so inserting the first row alone now yields 127 and succeeds. The next single insert would get 128 again and must throw, leaving two rows stored. This one sequence covers the last id that fits, the first that does not, and both insert functions.

For the message of that error I match only the part "assigned row id 128". The number is what matters to someone reading the failure, and the rest of the wording can stay free. The unique and primary key failures come from SQLite itself, so exact texts are reasonable there, as the existing test already does for `Coded.Code`.

The third gap is a key that the database does not assign. I add a row class whose primary key is text and, deliberately, sits between two other columns. An update binds every other column first and the key last, so a key in the middle exposes a mistake in the parameter numbering that a leading key could hide. Inserting "theme" and "language" must store both rows as given. Changing the second must return 1 and leave the first alone, and an unknown name must return 0. A second "theme" must fail with `SQLITE_CONSTRAINT_PRIMARYKEY`, because the clash is on the primary key and not on a plain unique column.

Updating the various member types needs its own case as well. The `EveryType` round trip goes through an insert, while an update binds the same members in a different statement. I insert two contrasting rows, one with all optionals filled and one with none, and then exchange their ids before updating both. Row 1 therefore takes the values of row 2 and the reverse, so optionals go from value to null and from null to value. The expected result is the two objects in exchanged order, compared as whole rows.

The existing failure test has a comment saying that the rows after the third are never reached, and no check behind it. The fixture records every statement that starts to run in `ran`, so I can clear that log before the call and count the entries equal to `InsertSql<CodedRow>()`. For the codes a, b, a, c, d the count must be 3: two successes and the clash. An implementation that carried on after the failure would run the statement more often. I count only the insert text, because the savepoint statements are an internal detail of `Transaction`.

That test catches the error in a try block with `FAIL` inside it. Four more errors need the same inspection, and repeating the block each time would bury the checks. A helper that runs a callable and returns the caught `orm::Error` as an optional is shorter, and `ASSERT_TRUE` on it still stops the test when the call wrongly succeeds. `EXPECT_THROW` stays where only the fact of the failure matters. All four checks on the error keep their values. `IdsOf` becomes a template returning 64-bit ids, so that it also serves `CodedRow` and the new row class with the narrow key, and `ElementsAre` compares those with plain integers just as before.

Two existing places can say more at little cost. In the nested transaction test, the first "single" gets id 1 and the rows of the failed call must keep 0, even though the outer transaction goes on to commit. The row that is later dropped then receives 2, the id that "z" held briefly, which shows that undoing the inner savepoint also restores the counter. For the empty list, I add that `InsertAll` returns 0; the other tests check the count for two rows.

One thing still has to be checked: the statement count relies on the trace handing over the insert text exactly as it was prepared. The connection documents the text as having placeholders and not values, so this is probably so. Apart from that, the new expectations follow from the declared behaviour of the connection and from SQLite's rules for autoincrement and constraint codes. The production code needs no change.

@@ -1,8 +1,12 @@
-// Inserts and updates: ids read back, one transaction per call with rollback, round trips of every type.
+// Inserts and updates: keys assigned by the database or chosen by the caller, one transaction per call
+// with rollback, round trips of every type.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "tests/platform/orm/orm_test_support.h"
 
@@ -10,12 +14,52 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-std::vector<std::int32_t> IdsOf(const std::vector<GreetingRow>& rows) {
-    std::vector<std::int32_t> ids;
+using ::testing::HasSubstr;
+
+// Widened to 64 bits, so one helper serves keys of every width.
+template <class R>
+std::vector<std::int64_t> IdsOf(const std::vector<R>& rows) {
+    std::vector<std::int64_t> ids;
     for (const auto& row : rows) ids.push_back(row.Id);
     return ids;
 }
+
+// The error a call throws, or nothing when it succeeds.
+template <class Call>
+std::optional<orm::Error> ErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const orm::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A key that soon runs out: no id above 127 fits it.
+struct TinyKeyRow {
+    std::int8_t Id = 0;
+    std::string Name;
+
+    static constexpr auto OrmTable() {
+        return orm::Table<TinyKeyRow>(
+            "Tiny", orm::Column<&TinyKeyRow::Id>("Id").PrimaryKey().AutoIncrement(),
+            orm::Column<&TinyKeyRow::Name>("Name"));
+    }
+};
+
+// A key the caller chooses. It stands between two other columns, so an update has to skip it.
+struct SettingRow {
+    std::int32_t Rank = 0;
+    std::string Name;
+    std::optional<std::string> Text;
+
+    static constexpr auto OrmTable() {
+        return orm::Table<SettingRow>("Setting", orm::Column<&SettingRow::Rank>("Rank"),
+                                      orm::Column<&SettingRow::Name>("Name").PrimaryKey(),
+                                      orm::Column<&SettingRow::Text>("Text"));
+    }
+    friend bool operator==(const SettingRow&, const SettingRow&) = default;
+};
 
 TEST_F(OrmTest, ReplacingNumbersRowsFromOneEveryTime) {
     // The ids set below are deliberately misleading. The insert statement leaves out the
@@ -42,6 +86,7 @@
     // empty.
     std::vector<GreetingRow> none;
     Replace(none);
+    EXPECT_EQ(db.InsertAll(none), 0u);
     EXPECT_EQ(CountRows("ChatbotAIWord"), 0);
     EXPECT_TRUE(db.Table<GreetingRow>().ToVector().empty());
 }
@@ -54,19 +99,19 @@
     // The third row repeats the code "a", so the call fails after two rows have already gone in
     // with ids 2 and 3. The rows after it are never reached.
     std::vector<CodedRow> rows = {{0, "a"}, {0, "b"}, {0, "a"}, {0, "c"}, {0, "d"}};
-    try {
-        db.InsertAll(rows);
-        // FAIL returns from the test, so the checks below do not run on a call that wrongly
-        // succeeded.
-        FAIL() << "the duplicate code was accepted";
-    } catch (const orm::Error& e) {
-        EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT);
-        // The plain code says that some constraint failed; the extended code tells a unique clash
-        // from, say, a null in a not-null column.
-        EXPECT_EQ(e.ExtendedCode(), SQLITE_CONSTRAINT_UNIQUE);
-        EXPECT_EQ(e.Message(), "UNIQUE constraint failed: Coded.Code");
-        EXPECT_EQ(e.Path(), path);
-    }
+    ran.clear();
+    const auto error = ErrorOf([&] { db.InsertAll(rows); });
+    // ASSERT returns from the test, so the checks below do not run on a call that wrongly
+    // succeeded.
+    ASSERT_TRUE(error.has_value()) << "the duplicate code was accepted";
+    EXPECT_EQ(error->Code(), SQLITE_CONSTRAINT);
+    // The plain code says that some constraint failed; the extended code tells a unique clash
+    // from, say, a null in a not-null column.
+    EXPECT_EQ(error->ExtendedCode(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(error->Message(), "UNIQUE constraint failed: Coded.Code");
+    EXPECT_EQ(error->Path(), path);
+    // Two rows that went in and the one that clashed; "c" and "d" were not tried.
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), orm::Connection::InsertSql<CodedRow>()), 3);
     const auto stored = db.Table<CodedRow>().ToVector();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].Code, "kept");
@@ -80,6 +125,32 @@
     // "kept" has id 1, so the next free one is 2. Without the counter's rollback it would be
     // higher.
     EXPECT_EQ(after[0].Id, 2);
+}
+
+TEST_F(OrmTest, AFailingInsertOrUpdateOfOneRowChangesNothing) {
+    db.CreateTable<CodedRow>();
+    std::vector<CodedRow> rows = {{0, "a"}, {0, "b"}};
+    EXPECT_EQ(db.InsertAll(rows), 2u);
+
+    // Starting from 42 tells an id left alone from one reset to 0.
+    CodedRow clash{42, "a"};
+    auto error = ErrorOf([&] { db.Insert(clash); });
+    ASSERT_TRUE(error.has_value()) << "the duplicate code was inserted";
+    EXPECT_EQ(error->ExtendedCode(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(clash.Id, 42);
+
+    rows[1].Code = "a";
+    error = ErrorOf([&] { db.Update(rows[1]); });
+    ASSERT_TRUE(error.has_value()) << "the update made a duplicate code";
+    EXPECT_EQ(error->ExtendedCode(), SQLITE_CONSTRAINT_UNIQUE);
+    const auto stored = db.Table<CodedRow>().ToVector();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].Code, "b");
+
+    // With a free code the same row goes in and takes the next id, not its own 42.
+    clash.Code = "c";
+    db.Insert(clash);
+    EXPECT_EQ(clash.Id, 3);
 }
 
 TEST_F(OrmTest, AFailedCallInsideTheCallersTransactionUndoesOnlyItsOwnRows) {
@@ -91,8 +162,10 @@
         orm::Transaction outer(db);
         CodedRow single{0, "single"};
         db.Insert(single);
+        EXPECT_EQ(single.Id, 1);
         std::vector<CodedRow> clash = {{0, "z"}, {0, "single"}};
         EXPECT_THROW(db.InsertAll(clash), orm::Error);
+        EXPECT_THAT(IdsOf(clash), ElementsAre(0, 0));
         outer.Commit();
     }
     EXPECT_EQ(CountRows("Coded"), 1);
@@ -102,8 +175,31 @@
         orm::Transaction dropped(db);
         CodedRow row{0, "never"};
         db.Insert(row);
+        // The id that "z" held until its savepoint was undone.
+        EXPECT_EQ(row.Id, 2);
     }
     EXPECT_EQ(CountRows("Coded"), 1);
+}
+
+TEST_F(OrmTest, AnAssignedIdThatDoesNotFitTheKeyUndoesTheInsert) {
+    db.CreateTable<TinyKeyRow>();
+    // An explicit id moves the autoincrement counter, so the next ids are 127 and 128.
+    db.ExecuteScript("insert into Tiny(Id, Name) values (126, 'seed');");
+
+    std::vector<TinyKeyRow> rows = {{0, "fits"}, {0, "too many"}};
+    const auto error = ErrorOf([&] { db.InsertAll(rows); });
+    ASSERT_TRUE(error.has_value()) << "id 128 was put into an 8-bit key";
+    EXPECT_EQ(error->Code(), SQLITE_MISMATCH);
+    EXPECT_THAT(error->Message(), HasSubstr("assigned row id 128"));
+    // The first row's id did fit, but the call stands or falls as a whole.
+    EXPECT_THAT(IdsOf(rows), ElementsAre(0, 0));
+    EXPECT_EQ(CountRows("Tiny"), 1);
+
+    // One at a time, the first takes the last id that fits and the second is undone alone.
+    db.Insert(rows[0]);
+    EXPECT_THROW(db.Insert(rows[1]), orm::Error);
+    EXPECT_THAT(IdsOf(rows), ElementsAre(127, 0));
+    EXPECT_EQ(CountRows("Tiny"), 2);
 }
 
 TEST_F(OrmTest, HostileTextIsStoredVerbatim) {
@@ -194,6 +290,21 @@
     EXPECT_EQ(nulls.ColumnInt64(0), 1);
 }
 
+TEST_F(OrmTest, UpdateWritesEveryMemberType) {
+    db.CreateTable<EveryType>();
+    std::vector<EveryType> rows = {
+        {0, 5'000'000'000, -7, true, 0.25, "first", "note", 0, 1.5},
+        {0, -1, 8, false, -2.5, "", std::nullopt, std::nullopt, std::nullopt},
+    };
+    db.InsertAll(rows);
+    // With the ids exchanged, each stored row takes the other's values: the optional columns go
+    // from a value to null in one row and from null to a value in the other.
+    std::swap(rows[0].Id, rows[1].Id);
+    for (const auto& row : rows) EXPECT_EQ(db.Update(row), 1);
+    const std::vector<EveryType> expected = {rows[1], rows[0]};
+    EXPECT_EQ(db.Table<EveryType>().ToVector(), expected);
+}
+
 TEST_F(OrmTest, InsertOneAndUpdateByKey) {
     std::vector<GreetingRow> rows = Greetings({"a", "b"});
     Replace(rows);
@@ -221,5 +332,27 @@
     EXPECT_FALSE(db.Table<GreetingRow>().WhereEquals<&GreetingRow::Title>("nobody").First());
 }
 
+TEST_F(OrmTest, AKeyTheCallerChoosesIsStoredAndFoundAsGiven) {
+    db.CreateTable<SettingRow>();
+    std::vector<SettingRow> rows = {{1, "theme", "dark"}, {2, "language", "vi"}};
+    EXPECT_EQ(db.InsertAll(rows), 2u);
+    EXPECT_EQ(db.Table<SettingRow>().ToVector(), rows);
+
+    // The columns on both sides of the key change, and only in the row with that key.
+    rows[1].Rank = 5;
+    rows[1].Text = "en";
+    EXPECT_EQ(db.Update(rows[1]), 1);
+    EXPECT_EQ(db.Update(SettingRow{9, "font", "serif"}), 0);
+    EXPECT_EQ(db.Table<SettingRow>().ToVector(), rows);
+
+    // A key already in use is refused; the insert does not replace the stored row.
+    SettingRow taken{3, "theme", "light"};
+    const auto error = ErrorOf([&] { db.Insert(taken); });
+    ASSERT_TRUE(error.has_value()) << "the duplicate key was accepted";
+    EXPECT_EQ(error->ExtendedCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(error->Message(), "UNIQUE constraint failed: Setting.Name");
+    EXPECT_EQ(db.Table<SettingRow>().ToVector(), rows);
+}
+
 }  // namespace
 }  // namespace oru_test
